The tests for the set command should reliably catch a run that writes when it must not. When a value is already there, the test compares modification times taken moments apart, so a rewrite within one tick of the file system clock passes unnoticed. The refusal cases compare only the file's bytes, so a save that puts the same text back, or a leftover temporary file, also passes. For an unchanged value, a refused edit and a read-only file, require the same bytes, an unmoved modification time and no extra files. A missing file must leave the folder empty. Keep the existing checks.

The weakest check is in ValueAlreadyThereWritesNothing. It creates doc.json, reads fs::last_write_time into before, runs the CLI with "1" for a value stored as 1.0, and expects the time to equal before. The comment above it says that matching bytes and an unchanged modification time show that the file was not rewritten at all. That conclusion only holds if a rewrite is certain to produce a different time.

It is not certain. File systems record modification times in ticks, and some of those ticks are coarse. The test writes the file and starts the CLI straight afterwards, so a save by the CLI can fall into the same tick as the test's own write. Suppose the file is written at tick T and the CLI wrongly writes {"a": 1.0} back during tick T. Then before is T, the time after the run is also T, the bytes match, and the test passes although the file was rewritten. On a slower run the same fault would be caught, so the outcome depends on speed.

The refusal test has a related gap. After checking the exit code and the message, LeavesTheFileAsItWas compares slurpFile(doc) with c.text and stops there. A command that refuses the edit but still saves the old text would pass, and so would one that leaves a temporary file beside the document. The comment in that test says that one bad pair stops every edit in the run, and I want the checks to be as strong as that statement.

The root of the timing problem is that the starting time is too close to the present. I therefore let file() date each document one hour back with fs::last_write_time, right after writing it. Any later write stamps the file with the current time, which is an hour away from the starting point. With the same example, the document starts at about T minus one hour, a wrongful rewrite moves it to T, and the comparison fails as it should. When the CLI writes nothing, the time stays where file() put it and the test passes.

I considered sleeping between the write and the run instead. The sleep would have to exceed the coarsest tick of whatever file system holds the temporary folder, and every test that uses the check would pay for it. Setting the time costs one call and does not depend on the length of a tick, as long as a tick is far shorter than an hour. Comparing inode numbers would be another route, but it would miss a rewrite in place, and the standard filesystem library offers no portable way to read them.

The file system may also round the time it is given, so the value I pass in is not safe to compare against later. file() reads the time back and keeps it in m_fileTime, which means both sides of the later comparison have been through the same rounding. The member holds the time of the most recent file() call only. That is enough here, because each test that makes the comparison creates a single document.

The three conditions belong together, so I put them in one fixture method, expectUntouched. It compares the bytes, compares the modification time with m_fileTime, and requires the folder to contain exactly the document's own name. The unchanged-value test, the refusal test and the read-only test all call it. The separate before variable then has no purpose and goes away. A failing check reports a line inside the helper, but each of these tests calls it once, so the test name is enough to find the scenario.

Listing the folder is already done by the same loop in two tests, WritesOnlyTheEditedCharacters and ReadOnlyFileIsNotReplaced. I move that loop into folderNames, so the new checks do not need further copies. The successful save still requires exactly doc.json in the folder, and the read-only test still requires exactly locked.json. The listing is safe to use after any run: runCli does put cli.out and cli.err into the same folder, but it removes both before it returns, and each test gets a fresh folder of its own.

The read-only case needs some care about order. file() sets the old time before the test calls fs::permissions, so the time is changed while the file is still writable. Restricting the permissions afterwards changes the mode or attribute and not the modification time, so m_fileTime is still the right reference. That test already had the byte and folder checks, and it gains the time check.

MissingFileIsAReadFailure has no document, so expectUntouched does not fit it. At present its only check on the folder is that none.json does not exist afterwards. A temporary file under some other name would escape that check, so I add the requirement that folderNames returns an empty vector. The existing check stays, because it states the main point directly.

I also want a control for the time comparison, since it is the only thing that tells a rewrite with equal bytes from no write at all. A small test creates doc.json through file(), writes the same {"a": 1.0} again with writeBytes, and expects equal bytes but a time different from m_fileTime. Without the hour's distance, this test could itself fail whenever both writes shared a tick. It does not run the CLI, so it pins down the fixture alone and, if someone later dropped the dating from file(), would fail whenever both writes shared a tick.

I deliberately do not assert that a successful save moves the modification time. It probably does, but how the save treats the file's time is a decision of the program that would have to be checked first, and this work does not depend on it. The only new header is chrono, for the one-hour duration. The new expectations should hold for a command that really writes nothing when it refuses an edit, which is what the existing tests already set out to establish.

@@ -1,6 +1,7 @@
 // Runs the real zendrel-cli binary on files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,15 +44,38 @@
     }
 
     // Writes `bytes` to `name` under m_dir and returns the full path. A file already there is
-    // overwritten.
+    // overwritten. The file is dated an hour back: a rewrite by the CLI could fall into the same
+    // tick of the file system clock as this write, and the equal times would then hide it.
     fs::path file(const std::string& name, const std::string& bytes)
     {
         fs::path p = m_dir / name;
         writeBytes(p, bytes);
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, since the file system may round the time it is given.
+        m_fileTime = fs::last_write_time(p);
         return p;
     }
 
+    // The names of all entries of m_dir, so a temporary file left by a save shows up.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // Checks that the run wrote nothing: `doc`, made by the latest file() call, still holds
+    // `bytes` and its old modification time, and it is alone in the folder.
+    void expectUntouched(const fs::path& doc, const std::string& bytes) const
+    {
+        EXPECT_EQ(slurpFile(doc), bytes);
+        EXPECT_EQ(fs::last_write_time(doc), m_fileTime);
+        EXPECT_EQ(folderNames(), std::vector<std::string>{doc.filename().string()});
+    }
+
     std::string m_err;
+    // The modification time that the latest file() call gave its file.
+    fs::file_time_type m_fileTime;
 };
 
 TEST_F(SetCommand, WritesOnlyTheEditedCharacters)
@@ -63,12 +87,8 @@
     // that `say "hi"`, which is not JSON, is stored as a string with its quotes escaped.
     EXPECT_EQ(run({doc.string(), R"(["a"])", "2", R"(["s"])", R"(say "hi")"}), 0) << m_err;
     EXPECT_EQ(slurpFile(doc), "{\r\n\t\"a\": 2,\r\n\t\"s\": \"say \\\"hi\\\"\",\r\n\t\"big\": 12345678901234567890\r\n}\r\n");
-    // No temporary file is left beside it.
-    std::vector<std::string> names;
-    // Lists the folder after the run, so a temporary file left by the save would show up as a
-    // second name.
-    for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"doc.json"});
+    // No temporary file is left beside it; one would show up as a second name.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"doc.json"});
 }
 
 TEST_F(SetCommand, ValueAlreadyThereWritesNothing)
@@ -76,10 +96,18 @@
     fs::path doc = file("doc.json", "{\"a\": 1.0}");
     // "1" differs from "1.0" as text but not as a value. Matching bytes and an unchanged
     // modification time show that the file was not rewritten at all.
-    auto before = fs::last_write_time(doc);
     EXPECT_EQ(run({doc.string(), R"(["a"])", "1"}), 0) << m_err;
+    expectUntouched(doc, "{\"a\": 1.0}");
+}
+
+// Only the modification time tells a rewrite with equal bytes from no write at all, so such a
+// rewrite has to move it, however soon it follows.
+TEST_F(SetCommand, RewriteWithTheSameBytesMovesTheTime)
+{
+    fs::path doc = file("doc.json", "{\"a\": 1.0}");
+    writeBytes(doc, "{\"a\": 1.0}");
     EXPECT_EQ(slurpFile(doc), "{\"a\": 1.0}");
-    EXPECT_EQ(fs::last_write_time(doc), before);
+    EXPECT_NE(fs::last_write_time(doc), m_fileTime);
 }
 
 // One refusal scenario: the file name and bytes, the path/value arguments, the expected exit
@@ -109,8 +137,9 @@
     EXPECT_EQ(run(args), c.exitCode);
     EXPECT_NE(m_err.find(c.message), std::string::npos) << m_err;
     // This holds even in cases where an earlier pair was valid ("container", "value_not_utf8"), so
-    // one bad pair stops every edit in the run.
-    EXPECT_EQ(slurpFile(doc), c.text);
+    // one bad pair stops every edit in the run. Equal bytes alone would also fit a save that put
+    // the old text back, so the modification time and the folder are checked as well.
+    expectUntouched(doc, c.text);
 }
 
 // An argument that is not UTF-8: Windows passes arguments as UTF-16, where only a lone surrogate
@@ -152,11 +181,8 @@
     // The whole stderr must match exactly; os_messages.h supplies the platform's wording for
     // permission denied.
     EXPECT_EQ(m_err, "zendrel-cli: Save failed: " + zendrel::testing::permissionDeniedMessage() + "\n");
-    EXPECT_EQ(slurpFile(doc), R"({"a":1})");
-    std::vector<std::string> names;
     // A failed save must not leave its temporary file behind either.
-    for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"locked.json"});
+    expectUntouched(doc, R"({"a":1})");
 }
 
 TEST_F(SetCommand, MissingFileIsAReadFailure)
@@ -167,6 +193,8 @@
     EXPECT_NE(m_err.find("os error"), std::string::npos) << m_err;
     // set never creates a file that did not exist.
     EXPECT_FALSE(fs::exists(m_dir / "none.json"));
+    // Nor does it leave a file under any other name.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{});
 }
 
 } // namespace
